The drawing database repeats the same small readings of an entity's groups by hand. The default for an absent integer group is spelled out at each use, the shape-file bit of a STYLE entry is tested in two separate loops, and the two db_group overloads have identical bodies. The outline code is the worst case: every branch hands its own points to push_path, and block nesting is tangled up with plain shapes. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusal texts and outline segments must stay exactly as they are.

The common thread is how this code reads a group that may or may not be present. db_group answers a pointer that can be nullptr, so every reader has to decide what absence means. For reals that decision already has a home in grp_real_or, which takes a default. For integers there is no counterpart, so the same pattern of fetching a pointer, testing it and then reading i is written out in the BLOCK branch of make_entity, in its test of group 66, and twice in outline_rec for the closed bit of group 70.

The smallest duplicate is db_group itself. The const and non-const overloads have the same loop, and the header declares both, so both must stay with their signatures. The non-const one can call the const one through std::as_const and cast the result back. That cast is safe, because the entity passed in is a non-const object and its groups are therefore really modifiable. The file already relies on C++17, for example through if statements with an initialiser, so std::as_const is no new demand on the compiler.

I add grp_int_or beside db_group and move grp_real_or up next to it. The move is needed if the pair is to stay together, because make_entity comes before the geometry section and needs the integer version there. With it, the flags of a BLOCK become a single expression with a default of 0. The INSERT test becomes a comparison of group 66 with 1, again with 0 standing for absence. An INSERT without group 66 compares 0 with 1 and is filed directly, just as the nullptr test decides today.

The shape-file test needs more care. Both loops in db_entity_check look at all groups of a STYLE entry and accept any group 70 whose lowest bit is set. It would be tempting to read only the first group 70, but an entry with two such groups could then give a different answer. So I write style_is_shapefile as a scan over all the groups of a db_tblrec, and both checks use it. It cannot go through db_group in any case, because a table entry is not a db_entity.

For a TEXT whose group 7 names a style with group 70 equal to 1, the present loop sets shapefile to true and the entity is refused with "unknown text style" followed by the name. Under the new lines style_is_shapefile answers true and the same refusal follows. With group 70 equal to 0 both forms accept the style. A style that is not in the table is still caught first by the nullptr test, so the function never receives a missing entry.

The SHAPE check asks the opposite question: whether at least one style is a shape file. std::none_of over the STYLE entries expresses that directly, and <algorithm> is already included. An empty table makes none_of true, which gives "no shape file loaded", the same result as the present flag that starts false and is never set. I keep the subscript access to d.tables, so nothing changes for a drawing that somehow lacks the table. The local flag named any also disappears.

The larger part is outline_rec. It does two jobs at once: it collects the points of a simple shape, and it follows block references with a chain of transforms. Each branch fills pts and then calls push_path itself, so the only real difference at the end of most branches is whether the path is closed. The INSERT branch uses the same pts vector only for its fallback, where a reference that shows nothing is drawn as its insertion point.

I split this along that line. outline_path fills the points of one entity and answers whether the path is closed. outline_rec deals with INSERT nesting and then makes the single call to push_path. I considered keeping one function with a closed variable set in each branch. That would remove the repeated calls, but the recursion would still sit at the bottom of a long chain of shape types, and the chain and out parameters would still be in scope where the shapes have no use for them.

An INSERT goes through both parts. If its block is found and the depth is below OUTLINE_DEPTH_MAX, the transform is pushed, the block's live entities are drawn, and the function returns when out has grown. Otherwise it falls through, and outline_path gives the insertion point. The present code builds the transform even when the block is missing and then does not use it. Building it only inside the condition also removes the second test of b. The chain is popped before the early return, so the caller always gets back the chain it passed in.

Take an INSERT at (5, 5, 0) whose block name is unknown. Today b is nullptr, out does not grow, and add(c) followed by push_path yields one segment from (5, 5, 0) to the same point, mapped through whatever chain is active. Under the new lines the nesting block is skipped, outline_path adds (5, 5, 0) and answers false, and push_path receives the same single point. For a POLYLINE with group 70 equal to 1 and vertices (0, 0), (4, 0) and (4, 3), both versions collect three points and pass a closed path, so the result is three segments.

The order of corners is the detail most easily lost in such a rewrite. A 3DFACE runs through groups 10, 11, 12, 13, while SOLID and TRACE run through 10, 11, 13, 12. I keep this as two explicit code lists given to a small lambda that adds each group present and skips an absent one. A SOLID without group 13 therefore still yields the points of 10, 11 and 12 as a closed path. The first point always comes from c, which stays at the origin when group 10 is missing, so that fallback is kept too.

Types without an outline need a look as well. Today they match no branch, so push_path is never called. After the split push_path is called with an empty vector, and it probably does nothing then, since its work is driven by the number of points. The code already depends on this, because a POLYLINE without vertices passes an empty vector today. A HATCH keeps skipping its first group 10 and is always closed, whatever its group 70 says.

Nothing outside this file has to change. The selection code calls db_outline with the same arguments, and the entity code calls db_entity_check and db_make as before. All the new functions are static, and the texts placed in err are untouched. I leave the places that write through a db_group pointer alone, such as the count in group 90, because there the pointer is what is wanted and a default would not help.

A test should pin down the outlines rather than the new functions. Useful cases are a SOLID and a 3DFACE with the same four distinct corners, an open and a closed LWPOLYLINE, an INSERT of an empty block, and an INSERT whose block holds one line, with scale and rotation. For the checks, a SHAPE with and without a shape-file style and a TEXT naming such a style cover both users of the shared test. An INSERT with group 66 absent, 0 and 1 covers the sequence decision. All of these should give the same answers before and after the change.

@@ -154,9 +154,26 @@
 }
 /* First group of an entity with the code; nullptr when absent. */
 db_grp* db_group(db_entity& e, int code) {
-  for (auto& g : e.groups)
-    if (g.code == code) return &g;
-  return nullptr;
+  return const_cast<db_grp*>(db_group(std::as_const(e), code));
+}
+
+/* Real of a group, or the default when the entity lacks it. */
+static double grp_real_or(const db_entity& e, int code, double dflt) {
+  const db_grp* g = db_group(e, code);
+  return g ? g->v[0] : dflt;
+}
+
+/* Integer of a group, or the default when the entity lacks it. */
+static int32_t grp_int_or(const db_entity& e, int code, int32_t dflt) {
+  const db_grp* g = db_group(e, code);
+  return g ? g->i : dflt;
+}
+
+/* Whether a STYLE entry stands for a shape file (bit 1 of any group 70). */
+static bool style_is_shapefile(const db_tblrec& st) {
+  for (auto& g : st.groups)
+    if (g.code == 70 && (g.i & 1)) return true;
+  return false;
 }
 
 /* A symbol name: 1 to 31 letters, digits, '$', '-', '_' (and '|' inside the
@@ -263,12 +280,8 @@
         return false;
     }
     if (g.code == 7) {
-        db_tblrec *st = db_table_find(d, "STYLE", g.text());
-        bool shapefile = false;
-        if (st)
-            for (auto &sg : st->groups)
-                if (sg.code == 70 && (sg.i & 1)) shapefile = true;
-        if (!st || shapefile) {
+        const db_tblrec *st = db_table_find(d, "STYLE", g.text());
+        if (!st || style_is_shapefile(*st)) {
             err = "unknown text style " + g.text();
             return false;
         }
@@ -287,10 +300,10 @@
     if (!db_block_find(d, bn)) { err = "unknown block " + bn; return false; }
   }
   if (e.type == "SHAPE") {
-    bool any = false;
-    for (auto& st : d.tables["STYLE"])
-      for (auto& sg : st.groups) if (sg.code == 70 && (sg.i & 1)) any = true;
-    if (!any) { err = "no shape file loaded"; return false; }
+    const std::vector<db_tblrec>& styles = d.tables["STYLE"];
+    if (std::none_of(styles.begin(), styles.end(), style_is_shapefile)) {
+      err = "no shape file loaded"; return false;
+    }
   }
   return true;
 }
@@ -382,8 +395,7 @@
     const db_grp* n = db_group(e, 2);
     const db_grp* base = db_group(e, 10);
     if (!n || !base) { err = "BLOCK needs groups 2 and 10"; return RTERROR; }
-    const db_grp* f = db_group(e, 70);
-    short flags = f ? (short)f->i : 0;
+    short flags = (short)grp_int_or(e, 70, 0);
     std::string name = n->text();
     bool anon = (flags & 1) || (!name.empty() && name[0] == '*');
     if (anon) {
@@ -445,8 +457,7 @@
     s.pending_seq.push_back(std::move(e));
     return RTNORM;
   }
-  const db_grp* follow = db_group(e, 66);
-  if (e.type == "POLYLINE" || (e.type == "INSERT" && follow && follow->i == 1)) {
+  if (e.type == "POLYLINE" || (e.type == "INSERT" && grp_int_or(e, 66, 0) == 1)) {
     if (!db_group(e, 66)) e.groups.push_back(grp_int(66, 1));
     if (e.type == "POLYLINE" && !db_group(e, 10)) {
       double z[3] = {0, 0, 0};
@@ -539,27 +550,25 @@
   if (closed && pts.size() > 2) push_seg(out, chain, pts.back().data(), pts[0].data());
 }
 
-/* Real of a group, or the default when the entity lacks it. */
-static double grp_real_or(const db_entity& e, int code, double dflt) {
-  const db_grp* g = db_group(e, code);
-  return g ? g->v[0] : dflt;
-}
-
-static void outline_rec(db_drawing& d, const db_entity& e, std::vector<xf>& chain,
-                        std::vector<db_seg>& out, int depth) {
-  const db_grp* p10 = db_group(e, 10);
+/* Gathers the points of an entity's own path in the order drawn (none for a
+** type without an outline, the insertion point for an INSERT); answers
+** whether the path is closed. */
+static bool outline_path(db_drawing& d, const db_entity& e,
+                         std::vector<std::array<double, 3>>& pts) {
   double c[3] = {0, 0, 0};
-  if (p10) std::copy(p10->v, p10->v + 3, c);
-  std::vector<std::array<double, 3>> pts;
+  if (const db_grp* g = db_group(e, 10)) std::copy(g->v, g->v + 3, c);
   auto add = [&](const double* p) { pts.push_back({p[0], p[1], p[2]}); };
+  /* Adds the points of the groups the entity has, in the order given. */
+  auto add_grps = [&](std::initializer_list<int> codes) {
+    for (int code : codes)
+      if (const db_grp* g = db_group(e, code)) add(g->v);
+  };
   const std::string& t = e.type;
   if (t == "LINE") {
     add(c);
-    if (const db_grp* g = db_group(e, 11)) add(g->v);
-    push_path(out, chain, pts, false);
-  } else if (t == "POINT") {
+    add_grps({11});
+  } else if (t == "POINT" || t == "INSERT") {
     add(c);
-    push_path(out, chain, pts, false);
   } else if (t == "CIRCLE" || t == "ARC") {
     double r = grp_real_or(e, 40, 0);
     double a0 = 0, a1 = 2 * PI;
@@ -573,7 +582,6 @@
       double a = a0 + (a1 - a0) * i / n, p[3] = {c[0] + r * std::cos(a), c[1] + r * std::sin(a), c[2]};
       add(p);
     }
-    push_path(out, chain, pts, false);
   } else if (t == "TEXT" || t == "ATTDEF" || t == "ATTRIB" || t == "SHAPE") {
     double hgt = grp_real_or(e, 40, 1), rot = grp_real_or(e, 50, 0);
     const db_grp* s = db_group(e, 1);
@@ -584,16 +592,13 @@
                      c[1] + k[0] * std::sin(rot) + k[1] * std::cos(rot), c[2]};
       add(p);
     }
-    push_path(out, chain, pts, true);
+    return true;
   } else if (t == "SOLID" || t == "TRACE" || t == "3DFACE") {
-    const db_grp* g11 = db_group(e, 11);
-    const db_grp* g12 = db_group(e, 12);
-    const db_grp* g13 = db_group(e, 13);
     add(c);
-    if (g11) add(g11->v);
-    if (t == "3DFACE") { if (g12) add(g12->v); if (g13) add(g13->v); }
-    else { if (g13) add(g13->v); if (g12) add(g12->v); }
-    push_path(out, chain, pts, true);
+    add_grps({11});
+    if (t == "3DFACE") add_grps({12, 13});
+    else add_grps({13, 12});
+    return true;
   } else if (t == "LWPOLYLINE" || t == "HATCH") {
     bool first = true;
     for (auto& g : e.groups) {
@@ -601,35 +606,44 @@
       if (t == "HATCH" && first) { first = false; continue; }  /* elevation point */
       add(g.v);
     }
-    const db_grp* f = db_group(e, 70);
-    push_path(out, chain, pts, t == "HATCH" || (f && (f->i & 1)));
+    return t == "HATCH" || (grp_int_or(e, 70, 0) & 1) != 0;
   } else if (t == "POLYLINE") {
     for (unsigned long h : d.ents.subs(e.handle)) {
       const db_entity* v = d.ents.find(h);
       if (v && v->type == "VERTEX")
         if (const db_grp* g = db_group(*v, 10)) add(g->v);
     }
-    const db_grp* f = db_group(e, 70);
-    push_path(out, chain, pts, f && (f->i & 1));
-  } else if (t == "INSERT") {
+    return (grp_int_or(e, 70, 0) & 1) != 0;
+  }
+  return false;
+}
+
+/* Adds an entity's outline to out: for an INSERT what its block shows, else
+** (or when the block shows nothing) the entity's own path. */
+static void outline_rec(db_drawing& d, const db_entity& e, std::vector<xf>& chain,
+                        std::vector<db_seg>& out, int depth) {
+  if (e.type == "INSERT") {
     const db_grp* bn = db_group(e, 2);
-    db_block *b = bn ? db_block_find(d, bn->text()) : nullptr;
-    xf x;
-    std::copy(c, c + 3, x.o);
-    if (b) std::copy(b->base, b->base + 3, x.base);
-    x.sx = grp_real_or(e, 41, 1); x.sy = grp_real_or(e, 42, 1); x.sz = grp_real_or(e, 43, 1);
-    x.rot = grp_real_or(e, 50, 0);
-    size_t before = out.size();
+    const db_block* b = bn ? db_block_find(d, bn->text()) : nullptr;
     if (b && depth < OUTLINE_DEPTH_MAX) {
+      xf x;
+      if (const db_grp* g = db_group(e, 10)) std::copy(g->v, g->v + 3, x.o);
+      std::copy(b->base, b->base + 3, x.base);
+      x.sx = grp_real_or(e, 41, 1); x.sy = grp_real_or(e, 42, 1); x.sz = grp_real_or(e, 43, 1);
+      x.rot = grp_real_or(e, 50, 0);
+      size_t before = out.size();
       chain.push_back(x);
       for (unsigned long h : b->ents) {
         const db_entity* sub = db_entity_find(d, h, true);
         if (sub && !sub->parent) outline_rec(d, *sub, chain, out, depth + 1);
       }
       chain.pop_back();
-    }
-    if (out.size() == before) { add(c); push_path(out, chain, pts, false); }
-  }
+      if (out.size() != before) return;
+    }
+  }
+  std::vector<std::array<double, 3>> pts;
+  bool closed = outline_path(d, e, pts);
+  push_path(out, chain, pts, closed);
 }
 
 /* The outline of an entity as world segments (see drawing_db.h). */
